The fault rule tests spell out the same field-by-field comparison twice, and the table of accepted specs declares its own copy of the four fields that FaultRule already has. When a field is added or changes type, every copy has to follow by hand. State the expected rule once per row and the comparison once for the file, with failures still reported per field and the round trip still recognisable in a failure. The refusal test promises an unchanged rule but checks only the command, so it should hold packet, kind and remaining to the same promise.

The accepted-spec test parses each text and compares command, packet, kind and remaining with the row through four EXPECT_EQ lines. It then formats the rule, parses the result into again, and compares the same four fields with another four EXPECT_EQ lines. The local Case struct repeats those fields a third time, with the same types that FaultRule gives them. None of this is wrong today, but it is one idea written in three places.

The cost shows when FaultRule changes. A new field would need a member in Case and a line in both comparisons, and forgetting one of them would still compile. The refusal test has already drifted in this way. It marks only rule.command with 77 and checks only that field afterwards, although FaultRule has three more fields. The header says that on failure the rule is unchanged, and that covers the whole rule.

I want a single comparison function, expectSameRule, that takes the actual and the expected rule and holds the four EXPECT_EQ lines. Case then shrinks to the text and a FaultRule called expected. An equality operator on FaultRule would look shorter, but it would reduce a mismatch to one unequal pair of structs, and without a printer GoogleTest would show them as raw bytes. Separate EXPECT_EQ lines keep telling me which field is off. A shared operator would also belong in the header, and this change has no need to touch that.

FaultRule is an aggregate whose members are declared in the order command, packet, kind, remaining, which is the order the rows already use. Each row therefore only gains a pair of inner braces, and its values stay as they are. Brace elision would let the flat rows compile unchanged, but some compilers warn about it, and the inner braces also show where the input ends and the expected rule begins. The row for "6:3=status-fe" is 6, 3, StatusFE, 1 today and becomes the text followed by {6, 3, FaultKind::StatusFE, 1}. The parsed rule is compared with the same four values before and after.

Moving the checks into a function has one drawback: a failure now points at a line inside expectSameRule, whichever call it came from. The existing SCOPED_TRACE names the input text, which is the same for the first parse and for the round trip. I therefore add a second SCOPED_TRACE with the formatted spec just before the round-trip comparison. A failure that carries both traces comes from the round trip, and a failure with only the input text comes from the first parse. The helper contains only EXPECT checks, so it needs no handling for a fatal failure inside it.

In the refusal test I start from a rule called before with the values 77, 88, CorruptAnswer and 99, copy it into rule, and compare the two after the call. Every marker differs from the FaultRule defaults of 0, 0, NoAnswer and 0. A parser that reset a field to its default would therefore be caught as well as one that stored a parsed value.

Take "6=stale x", which must be refused because no count follows the x. Under the present lines, a parser that stored StaleAnswerFirst in rule.kind before noticing the missing count would pass, because command would still be 77. With the new comparison, kind would be StaleAnswerFirst where CorruptAnswer is expected, and the test would fail on that field. A parser that keeps the header's promise leaves all four values alone and passes. I expect the present one to do so, since it most likely fills a local rule and assigns it at the end, but that still has to be checked by running the test.

The existing checks keep their strength: the refusal must still return false and give a non-empty error, and command must still be 77. The comment about the marker value has to change, because it speaks of the command field alone. The comment about rebuilding the formatted rule exactly remains true as it stands.

@@ -12,51 +12,51 @@
 namespace v38::sim {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRule(const FaultRule& actual, const FaultRule& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.packet, expected.packet);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+}
+
 TEST(FaultRule, ParsesTheCommandLineForm) {
     struct Case {
         const char* text;
-        uint8_t command;
-        uint32_t packet;
-        FaultKind kind;
-        uint32_t remaining;
+        FaultRule expected;
     };
     // The rows show the default count: it is 1 when a packet is named ("6:3=status-fe",
     // "5:2=short") and 0, meaning no limit, when it is not ("3=no-answer"). An explicit "x0" on a
     // packet rule ("5:1=status-ffx0") still gives 0. The count may follow the kind directly or
     // after spaces or tabs.
     const Case cases[] = {
-        {"6:3=status-fe", 6, 3, FaultKind::StatusFE, 1},
-        {"3=no-answer", 3, 0, FaultKind::NoAnswer, 0},
-        {"170=unreachable", 170, 0, FaultKind::Unreachable, 0},
-        {"0xAA=unreachablex2", 0xAA, 0, FaultKind::Unreachable, 2},
-        {"0x1a:2=stalex3", 0x1A, 2, FaultKind::StaleAnswerFirst, 3},
-        {" 9 = write-fail ", 9, 0, FaultKind::WriteFailure, 0},
-        {"5:1=unplug", 5, 1, FaultKind::UnplugDuringTransfer, 1},
-        {"5:1=status-ffx0", 5, 1, FaultKind::StatusFF, 0},
-        {"3=no-answer x 1", 3, 0, FaultKind::NoAnswer, 1}, // spaces around the count as elsewhere
-        {"6=stale\tx\t2", 6, 0, FaultKind::StaleAnswerFirst, 2},
-        {"5=foreignx0", 5, 0, FaultKind::ForeignAnswers, 0},
-        {"5:2=short", 5, 2, FaultKind::ShortAnswer, 1},
-        {"0x1a=corrupt x3", 0x1A, 0, FaultKind::CorruptAnswer, 3},
+        {"6:3=status-fe", {6, 3, FaultKind::StatusFE, 1}},
+        {"3=no-answer", {3, 0, FaultKind::NoAnswer, 0}},
+        {"170=unreachable", {170, 0, FaultKind::Unreachable, 0}},
+        {"0xAA=unreachablex2", {0xAA, 0, FaultKind::Unreachable, 2}},
+        {"0x1a:2=stalex3", {0x1A, 2, FaultKind::StaleAnswerFirst, 3}},
+        {" 9 = write-fail ", {9, 0, FaultKind::WriteFailure, 0}},
+        {"5:1=unplug", {5, 1, FaultKind::UnplugDuringTransfer, 1}},
+        {"5:1=status-ffx0", {5, 1, FaultKind::StatusFF, 0}},
+        {"3=no-answer x 1", {3, 0, FaultKind::NoAnswer, 1}}, // spaces around the count as elsewhere
+        {"6=stale\tx\t2", {6, 0, FaultKind::StaleAnswerFirst, 2}},
+        {"5=foreignx0", {5, 0, FaultKind::ForeignAnswers, 0}},
+        {"5:2=short", {5, 2, FaultKind::ShortAnswer, 1}},
+        {"0x1a=corrupt x3", {0x1A, 0, FaultKind::CorruptAnswer, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FaultRule rule;
         std::string error;
         ASSERT_TRUE(parseFaultSpec(c.text, rule, error)) << error;
-        EXPECT_EQ(rule.command, c.command);
-        EXPECT_EQ(rule.packet, c.packet);
-        EXPECT_EQ(rule.kind, c.kind);
-        EXPECT_EQ(rule.remaining, c.remaining);
+        expectSameRule(rule, c.expected);
 
         FaultRule again;
         // Parsing the formatted rule must rebuild it exactly, so both functions agree on every
         // kind name and on how the count and packet are written.
         ASSERT_TRUE(parseFaultSpec(formatFaultSpec(rule), again, error)) << formatFaultSpec(rule);
-        EXPECT_EQ(again.command, rule.command);
-        EXPECT_EQ(again.packet, rule.packet);
-        EXPECT_EQ(again.kind, rule.kind);
-        EXPECT_EQ(again.remaining, rule.remaining);
+        SCOPED_TRACE(formatFaultSpec(rule));
+        expectSameRule(again, rule);
     }
 }
 
@@ -71,14 +71,14 @@
                          "0x=stale",  "6=stale x"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        FaultRule rule;
-        // 77 is a marker value: if it is still there after the refusal, the parser did not write
-        // the command field before it failed.
-        rule.command = 77;
+        // Marker values that none of the texts spells: if they are all still there after the
+        // refusal, the parser left every field of the rule alone.
+        const FaultRule before{77, 88, FaultKind::CorruptAnswer, 99};
+        FaultRule rule = before;
         std::string error;
         EXPECT_FALSE(parseFaultSpec(text, rule, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(rule.command, 77);
+        expectSameRule(rule, before);
     }
 }
 
